The helper-service core owner test covers a refused install, but a rollback always succeeds in it. ExternalCoreOwner promises that a rollback, too, can fail with an EngineException, and the updater depends on that to learn that the old core did not come back. Please cover a rollback that the helper refuses: its error code must reach the caller, and the core in use must stay the same. A later rollback must still restore the earlier core. After both refusals and after the successful rollback, the test should check the executable path as well as the version.

The stand-in helper script has a refusal for only one command. Its installcore branch refuses v9.9.9 with the error coreRunning, and the test checks that this code comes back from owner->install. The rollbackcore branch has no such condition: it copies "previous" over "current" and prints an answer with ok set to true. The test therefore exercises owner->rollback() on the successful path alone.

That matters because ExternalCoreOwner documents both install and rollback as failing with EngineException. If ServiceCoreOwner swallowed the helper's refusal of a rollback, the updater would take the old core as restored while the service still ran the new one. Nothing in this sequence would notice, since the only rollback here is one that the helper accepts.

The refusal has to be something the test can switch on and off, because the same sequence also needs a rollback that works. An install can be refused by its version argument, but rollbackcore takes no version, so a magic argument is not available. I use a marker file instead: while "busy" lies in the helper's folder, the rollbackcore branch refuses before its cp runs. The script already keeps its state in files there, and each call is a new process, so a file fits better than a variable. Refusing when "previous" is missing would be another option, but it would only cover the time before the first install, when there is no newer core that could wrongly be replaced.

The refusal takes the same form as the one for v9.9.9: a plain line, then the JSON with ok set to false, then exit status 0. I keep the code coreRunning, since the test already establishes that this code travels through the pipe unchanged. WindowsHelperServicePipe declares one private coreRequest with a command parameter, which probably serves both commands, so the rollback should report the code in the same way. A new code would bring in a question about code mapping that this test is not about.

The second gap is in what is checked after each step. After the refused install and after the rollback, the present lines read only installedVersion(), while binaryPath() is compared only at the start, after the successful install and at the end, once "current" is empty. The two come from different places: the version goes through the state graph's coreVersionProvider, which may hold an earlier result, and the path comes from the helper's status. After a refusal, a version that was never read again would look right even if the helper had switched cores. Checking the path as well closes that hole.

With five steps that each need the same pair of checks, I put the pair into a small lambda, expectInUse, which takes the step's name, the version and the path. The name goes into SCOPED_TRACE, because a failure would otherwise point at the same line inside the lambda for every step. The existing comparisons for these steps all survive inside it with the same expected values.

As an example, take the state after v1.20.1 is installed, where "previous" holds the v1.19.31 path. If a file named "busy" exists, the present script ignores it, copies "previous" over "current" and answers ok with the v1.19.31 path. With the new branch it answers coreRunning, "current" still holds the v1.20.1 path, and the test expects v1.20.1 together with next. Once the marker is gone, the same command gives v1.19.31 and old under either script.

The order of the steps is deliberate. The refused rollback comes after the refused install and before the successful one, so the final rollback shows that neither refusal spoiled "previous". The marker has to be gone by then, and I assert its removal, because a leftover file would make the next rollback throw and hide the real cause. The comment on the script needs to mention the marker, and the comment on the final rollback should speak of both refusals. No production code has to change, as the expectations follow from the documented contract of the owner.

@@ -265,7 +265,9 @@
     // new process. Installing v1.20.1 copies "current" to "previous" and then writes the new
     // core's path to "current"; a rollback copies it back. For v9.9.9 it prints a plain line
     // before the JSON, refuses before touching either file and still exits with 0, so the failure
-    // has to be read from the JSON and not from the exit code.
+    // has to be read from the JSON and not from the exit code. A rollback takes no version, so it
+    // is refused in the same way while a file named "busy" lies beside the other two; the test
+    // creates and removes that file itself.
     const QString script = QString::fromUtf8(R"sh(#!/bin/sh
 dir='%1'
 case "$2" in
@@ -276,6 +278,7 @@
     printf '%s' '%2/'"$3"'/mihomo' > "$dir/current"
     printf '{"ok":true,"corePath":"%s"}\n' "$(cat "$dir/current")" ;;
   rollbackcore)
+    if [ -e "$dir/busy" ]; then echo 'rolling back'; echo '{"ok":false,"error":"coreRunning"}'; exit 0; fi
     cp "$dir/previous" "$dir/current"
     printf '{"ok":true,"corePath":"%s"}\n' "$(cat "$dir/current")" ;;
 esac
@@ -295,24 +298,37 @@
     auto owner = test::await(container->future(ownerProvider));
     // An assertion rather than an expectation, because the lines below dereference the owner.
     ASSERT_NE(dynamic_cast<ServiceCoreOwner*>(owner.get()), nullptr);
-    EXPECT_EQ(test::await(owner->installedVersion()), QStringLiteral("v1.19.31"));
-    EXPECT_EQ(test::await(owner->binaryPath()), old);
+    // The version is read through the graph and the path from the helper's status, so each step
+    // checks both: a version that was not read again could hide a core that did change.
+    const auto expectInUse = [&owner](const char* step, const QString& expectedVersion, const QString& expectedPath) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(test::await(owner->installedVersion()), expectedVersion);
+        EXPECT_EQ(test::await(owner->binaryPath()), expectedPath);
+    };
+    expectInUse("before any change", QStringLiteral("v1.19.31"), old);
 
     // The test does not invalidate the version itself here. The new value below shows that
     // installing through the owner causes it to be read again instead of returning the earlier
     // v1.19.31.
     test::await(owner->install(QStringLiteral("v1.20.1")));
-    EXPECT_EQ(test::await(owner->installedVersion()), QStringLiteral("v1.20.1"));
-    EXPECT_EQ(test::await(owner->binaryPath()), next);
+    expectInUse("after the install", QStringLiteral("v1.20.1"), next);
 
     // The helper's refusal reaches the updater with its code; nothing changed.
     EXPECT_EQ(engineCodeOf(owner->install(QStringLiteral("v9.9.9"))), QStringLiteral("coreRunning"));
-    EXPECT_EQ(test::await(owner->installedVersion()), QStringLiteral("v1.20.1"));
-
-    // This also proves that the refused install left "previous" alone: had it copied "current"
-    // there, the rollback would return to v1.20.1 instead of v1.19.31.
+    expectInUse("after the refused install", QStringLiteral("v1.20.1"), next);
+
+    // A refused rollback must fail as well: taken for a success, it would leave the updater
+    // believing that the old core is back while the service still runs the new one.
+    folder.write(QStringLiteral("helper/busy"), "busy");
+    EXPECT_EQ(engineCodeOf(owner->rollback()), QStringLiteral("coreRunning"));
+    expectInUse("after the refused rollback", QStringLiteral("v1.20.1"), next);
+    // Asserted, because a file left behind would make the rollback below fail for this reason.
+    ASSERT_TRUE(QFile::remove(helperDir + QStringLiteral("/busy")));
+
+    // This also proves that the two refused calls left "previous" alone: had one of them copied
+    // "current" there, the rollback would return to v1.20.1 instead of v1.19.31.
     test::await(owner->rollback());
-    EXPECT_EQ(test::await(owner->installedVersion()), QStringLiteral("v1.19.31"));
+    expectInUse("after the rollback", QStringLiteral("v1.19.31"), old);
 
     // A status with an empty core path: no executable, and no version.
     folder.write(QStringLiteral("helper/current"), "");
